A failed check in the animation controller tests can do damage beyond itself. If the template test stops at a fatal assertion, log echo stays off for whatever runs later in the same process. A fatal stop in the template, bind and bad clip file tests also skips later checks that do not depend on the one that failed. Fixture tests still run when their clips cannot be read.

Echo should come back however the template test ends, those independent checks should still report, and unreadable clips should stop a test early. Keep what is checked today.

The clearest fault is in ControllerIsBuiltFromATemplateWithItsStatesAndClips. It calls Log::setEcho(false) on its first line and Log::setEcho(true) on its last, with several fatal assertions in between. A fatal gtest assertion returns from the function, so the last line runs only when none of them fires. Echo is a process-wide setting that is on by default, so a failure here silences stderr for later tests in the same process. Those are the tests whose warnings and errors someone would want to read after a failure.

Suppose instantiate returns an error for the valid template. At present ASSERT_TRUE(built.ok()) prints the error and returns, echo stays off, and the missing-clip check further down does not run. I want the same failure to print the same error, switch echo back on and leave the missing-clip check to report for itself.

For the echo I use a small scope object, QuietLog, which switches it off in its constructor and on in its destructor. The destructor runs on a normal end, on the return from a fatal assertion, and during unwinding if something throws and gtest catches the exception. Repeating setEcho(true) before each assertion would be fragile, and turning the assertions into EXPECT would be wrong, because the code after them dereferences built.value() and c. Log has no call that reads the current echo setting, so the destructor sets it to true, as the last line does today.

The fixture does not need this object. It restores echo in TearDown, and gtest calls TearDown even after a fatal failure in SetUp or in the test body. I leave that as it is and say so in the comment on QuietLog, so that nobody wonders why there are two ways of doing it.

The second fault is that independent checks share one function with fatal assertions. The missing-clip part of the template test needs nothing from the successful build, since it only wants instantiate to fail and to mention "states". I give it a test of its own with its own World. Both tests need the same node, differing only in the path of the Talk clip, so a helper takes that path and returns the TemplateNode. I return the node and not a Template because Template derives from Asset, and I would have to check whether that can be copied or moved.

Two tests now need the motion components registered, where one did before. registerMotionComponents takes no world, so it fills a registry shared by the process, and its header does not say whether a second call is harmless. I do not want to rest on a guess there. A function-local static makes the call on first use, which means these two tests together still register once and either of them can run alone or first.

The bind checks have the same shape. The look-up of "GetStateName", the one that asks for a float result and the one that passes a float argument are three separate questions, yet each ASSERT_FALSE can cut off those after it. They also sit at the end of a test that first exercises successful bindings, so a fatal failure earlier in that test probably hides them too. They need only the operation table, so I move them into a separate test and make each one a single non-fatal comparison.

The assertions there are fatal because reading error() from a successful result is not safe to rely on. A helper, errorOf, solves that by returning the error text, or "(succeeded)" when there is no error. Comparing this with the expected message still fails when the operation unexpectedly succeeds, because none of the expected messages has that text. ASSERT_FALSE followed by EXPECT_EQ therefore becomes one EXPECT_EQ that is equally strict. The helper takes its result by value because each call hands it a temporary.

The loop over bad clip files gets the same helper. Take the case whose rotation keys have times 1 and then 0.5, and suppose fromJson started to accept it. Today ASSERT_FALSE(clip.ok()) prints the JSON and leaves the whole test, so the check that "clips/talk.clip.json" gives the name "talk" does not run. With errorOf the comparison sets "(succeeded)" against the message about ascending key times, fails, prints the JSON, and the test goes on. I keep the JSON in the failure output, and it now also appears when only the message text differs, which helps to find the case.

The opposite problem is in the fixture's SetUp. clipOf reports a bad clip with EXPECT and returns null, and SetUp then puts that null into controller.states and carries on. The test body runs with a state that has no clip, which probably adds misleading failures about times and poses to the one that matters. A fatal assertion on idle and wave right after they are read makes gtest skip the body. SetUp returns void, so ASSERT_TRUE is allowed there. The template test gets the same guard before its clip goes into the world's assets.

When the program behaves correctly, the outcome of the checks does not change. The valid template still has to enter Talk with a normalised time of 0.25 after a step of 0.5 s on a 2 s clip, and the path "clips/none.json" still has to fail with an error that mentions "states". The missing-clip test no longer has the talk clip among its assets, but its template does not ask for that path, so this should make no difference.

I do not add a test for QuietLog itself. Checking it would mean provoking a fatal failure on purpose and then observing stderr, which is a lot of machinery for a constructor and a destructor of one line each. What does need care is that both template tests hold the object as a named local variable, because an unnamed temporary would switch echo back on at once.

@@ -28,6 +28,25 @@
     EXPECT_TRUE(clip.ok()) << (clip.ok() ? "" : clip.error());
     return clip.ok() ? clip.value() : nullptr;
 }
+
+// The error of a result that is expected to have failed. A success gives a text that no check
+// expects, so comparing it fails without having to stop the test.
+template <class R>
+std::string errorOf(R result) {
+    if (result.ok()) return "(succeeded)";
+    return result.error();
+}
+
+// Keeps log lines off stderr while it lives, for tests without the fixture. A fatal ASSERT returns
+// from the test at once, so only a destructor is sure to switch the echo on again. The fixture has
+// TearDown for this, which gtest also calls after a fatal failure.
+class QuietLog {
+public:
+    QuietLog() { Log::setEcho(false); }
+    ~QuietLog() { Log::setEcho(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
 
 // A rig Root/Hips/Head with an idle clip that does not loop and a looping wave.
 class AnimationControllerTest : public ::testing::Test {
@@ -45,6 +64,9 @@
                       "clips/idle.json");
         wave = clipOf(R"({"length": 1, "looping": true, "bones": [{"bone": "Hips", "positions": [[0, 0, 0, 0], [1, 4, 0, 0]]}]})",
                       "clips/wave.json");
+        // After a fatal failure in SetUp gtest skips the test body, which could only add
+        // misleading failures without the clips.
+        ASSERT_TRUE(idle && wave) << "the fixture's clips could not be read";
         // A state lists its name, its clip, the parameter it watches and the value that selects
         // it: 0 gives Idle and 2 gives Wave. Without a call to setInteger the first step leaves
         // the controller in Idle.
@@ -164,19 +186,19 @@
     // A layer that does not exist is answered the same way.
     EXPECT_EQ((*next)(controller, 0), "");
     EXPECT_EQ((*current)(controller, 1), "");
-
-    auto missing = table.bind<std::int32_t, std::string>("GetStateName");
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error(), "operations: [pw::AnimationController.GetStateName(int32)] no such operation");
+}
+
+TEST_F(AnimationControllerTest, FailedBindSaysWhatWasAskedFor) {
+    const auto& table = AnimationController::operations();
+    EXPECT_EQ(errorOf(table.bind<std::int32_t, std::string>("GetStateName")),
+              "operations: [pw::AnimationController.GetStateName(int32)] no such operation");
     // Argument types are part of the lookup and the result type is compared afterwards. That is
     // why a wrong result says what the operation gives, while a wrong argument finds no operation.
-    auto wrongResult = table.bind<std::int32_t, float>("ResolveHash");
-    ASSERT_FALSE(wrongResult.ok());
-    EXPECT_EQ(wrongResult.error(), "operations: [pw::AnimationController.ResolveHash(int32)] gives string, not float");
+    EXPECT_EQ(errorOf(table.bind<std::int32_t, float>("ResolveHash")),
+              "operations: [pw::AnimationController.ResolveHash(int32)] gives string, not float");
     EXPECT_EQ(AnimationController::Operations::resultTypeName(), "string");
-    auto wrongArgument = table.bind<float, std::string>("ResolveHash");
-    ASSERT_FALSE(wrongArgument.ok());
-    EXPECT_EQ(wrongArgument.error(), "operations: [pw::AnimationController.ResolveHash(float)] no such operation");
+    EXPECT_EQ(errorOf(table.bind<float, std::string>("ResolveHash")),
+              "operations: [pw::AnimationController.ResolveHash(float)] no such operation");
 }
 
 TEST(AnimationHashTest, IsTheFnv1aOfTheName) {
@@ -203,9 +225,7 @@
          R"(assets: [clips/bad.json, field "bones[0].rotations"] [1]: key times must be zero or more and ascending)"},
     };
     for (const Case& c : cases) {
-        auto clip = AnimationClip::fromJson(Json::parse(c.json), "clips/bad.json");
-        ASSERT_FALSE(clip.ok()) << c.json;
-        EXPECT_EQ(clip.error(), c.message);
+        EXPECT_EQ(errorOf(AnimationClip::fromJson(Json::parse(c.json), "clips/bad.json")), c.message) << c.json;
     }
     // An empty object is a valid clip. Its name comes from the file name with both .clip and .json
     // taken off.
@@ -214,19 +234,34 @@
     EXPECT_EQ(named.value()->name, "talk");
 }
 
+// The component registry belongs to the process, so the tests below share one registration.
+void registerMotionComponentsOnce() {
+    static const bool registered = (registerMotionComponents(), true);
+    (void)registered;
+}
+
+// An object whose controller has an Idle state without a clip and a Talk state with the given one.
+TemplateNode npcWithTalkClip(const char* clipPath) {
+    TemplateNode npc;
+    npc.name = "Npc";
+    npc.with("AnimationController",
+             {{"parameters", {{{"name", "State"}, {"value", 1}}}},
+              {"states", {{{"name", "Idle"}, {"clip", nullptr}, {"value", 0}},
+                          {{"name", "Talk"}, {"clip", clipPath}, {"parameter", "State"}, {"value", 1}}}}});
+    return npc;
+}
+
 TEST(MotionComponentsTest, ControllerIsBuiltFromATemplateWithItsStatesAndClips) {
-    Log::setEcho(false);
-    registerMotionComponents();
+    const QuietLog quiet;
+    registerMotionComponentsOnce();
     World world;
     // The clip has to be in the world's assets before instantiate, which resolves the path in the
     // "clip" field to this object.
-    world.assets().add("clips/talk.json", clipOf(R"({"length": 2})", "clips/talk.json"));
+    auto talk = clipOf(R"({"length": 2})", "clips/talk.json");
+    ASSERT_TRUE(talk != nullptr);
+    world.assets().add("clips/talk.json", talk);
     Template t;
-    t.root.name = "Npc";
-    t.root.with("AnimationController",
-                {{"parameters", {{{"name", "State"}, {"value", 1}}}},
-                 {"states", {{{"name", "Idle"}, {"clip", nullptr}, {"value", 0}},
-                             {{"name", "Talk"}, {"clip", "clips/talk.json"}, {"parameter", "State"}, {"value", 1}}}}});
+    t.root = npcWithTalkClip("clips/talk.json");
     auto built = instantiate(world, t);
     ASSERT_TRUE(built.ok()) << built.error();
     auto* c = built.value()->component<AnimationController>();
@@ -236,14 +271,19 @@
     world.step(0.5f);
     EXPECT_EQ(c->currentState().name, "Talk");
     EXPECT_FLOAT_EQ(c->currentState().normalizedTime, 0.25f);
-
+}
+
+TEST(MotionComponentsTest, MissingClipFailsTheBuildAndNamesTheField) {
+    const QuietLog quiet;
+    registerMotionComponentsOnce();
+    World world;
     // Nothing was added under this path, so the build must fail and name the field that holds the
     // list.
-    t.root.components[0].fields["states"][1]["clip"] = "clips/none.json";
+    Template t;
+    t.root = npcWithTalkClip("clips/none.json");
     auto bad = instantiate(world, t);
     ASSERT_FALSE(bad.ok());
     EXPECT_NE(bad.error().find("states"), std::string::npos) << bad.error();
-    Log::setEcho(true);
 }
 
 } // namespace
